When a process ends without closing a named section or mutex, its file stays in the desktop's kernel folder and keeps its disk blocks until somebody uses that same name again. A large left-over section can therefore make an unrelated create fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_DISK_FULL, although nobody uses the space. A create that finds the disk or the quota full should first clear away the left-over files and then try again. Objects that some process holds must stay untouched, and a create that still finds no room should fail with today's error. A header write that stops short should be carried on, not treated as failed.

An object's file counts as an object only while some process keeps a shared flock on it. When a process crashes, the kernel drops the lock but the file stays. The present code deals with such a file only when its own name comes up again: a create starts it afresh through initialise, and a plain open unlinks it and answers ERROR_FILE_NOT_FOUND.

That leaves the space question open. For a section, initialise reserves every block with posix_fallocate, so a left-over section occupies its full size and not just a sparse header. kMaxSectionSize is 1 GiB, so a single crashed process can pin up to that much per section. If its names are never used again, nothing in this path gives the blocks back.

The cost falls on an unrelated create. The fstatvfs test refuses a section whose block count reaches f_bavail, posix_fallocate refuses when the blocks run out, and the header write or the O_CREAT open can fail with ENOSPC. Each of these ends the create at once, even when files that nobody holds occupy the missing room.

I want the create path to react to exactly that condition: on a lack of room, remove the left-over files and try once more. Sweeping on every create would also work, but it would open and probe each file in the folder while holding the folder's lock, in the common case where there is plenty of space. Sweeping only after a failure leaves the successful path with the same system calls as today, apart from a header write that stops short.

The sweep needs a safe way to tell left-over files from live ones, and the code already has it. Creating, opening and the last close all run under the folder's lock, and the existing comment says that the exclusive lock fails exactly when some process holds the object. So remove_left_overs opens each file, tries LOCK_EX with LOCK_NB, and unlinks the file only when that succeeds.

Two kinds of file need a second look here. The file being created is in the folder during the sweep, but our own descriptor already has the exclusive flock, and the sweep's separate open conflicts with it, so the file is skipped. The same holds for objects that this very process has open: flock belongs to the open file description, so a second open in one process conflicts just as one from another process does, and closing the probe does not release the first lock.

I considered checking the header before removing a file, and decided against it. initialise writes the header last, after the blocks are reserved, so a process that dies in between leaves a file with many blocks and no valid header. Skipping those would miss some of the most wasteful files. The folder's own files are recognised by name instead: object file names never start with a dot, so entries that do are passed over. The names are collected before anything is unlinked, because removing entries during a readdir loop gives no firm guarantee about what the loop still returns.

initialise returns a bare DWORD today, and that is not enough to decide on a retry. ERROR_NOT_ENOUGH_MEMORY covers a size above kMaxSectionSize, EFBIG from ftruncate and a full disk alike, and removing files helps only with the last. I therefore let it return a small Outcome that has the error and a no_room flag. The flag is set for ENOSPC, for EDQUOT and for the fstatvfs refusal. EDQUOT belongs there because the left-over files count against the same user's quota.

The distinction also matters for posix_fallocate, whose failures all become ERROR_NOT_ENOUGH_MEMORY. A section of size 0 gets EINVAL from it, which is not a question of room. reserve_blocks keeps the same error for that case but leaves no_room false, so no sweep follows.

Running initialise a second time is safe because it begins with ftruncate to 0. That gives back whatever a failed posix_fallocate reserved part of the way, and the header is rebuilt from the NewObject. The retry happens once, and only if the sweep removed at least one file. If the second attempt fails too, its error goes to the caller and the new file is removed as it is now.

The header write has a weakness that matters more once errno decides something. write_all compares the result of one pwrite with the full size, and a short count makes it return false without setting errno, so error_from_errno would translate some stale value. With a loop, a short write continues, and a disk that is really full then reports ENOSPC on the next call. EINTR is retried as well, and a count of zero becomes EIO so that the loop cannot spin.

Take a section of 67108864 bytes on a file system with f_frsize 4096 and f_bavail 10000, while a crashed process's 104857600-byte section lies in the folder. The request is 16384 blocks, and 16384 >= 10000, so today the create returns ERROR_NOT_ENOUGH_MEMORY. Under the new code the first attempt fails in the same way, the sweep frees about 25600 blocks, and the second test compares 16384 with roughly 35600 and passes. If a live process held that other section instead, the sweep would remove nothing and the caller would get ERROR_NOT_ENOUGH_MEMORY as before.

A mutex needs only its header, so its case is simpler. On a completely full disk the pwrite fails with ENOSPC and the create returns ERROR_DISK_FULL today; with a left-over file to remove, the second attempt has room. The O_CREAT open can fail earlier for the same reason, for instance when no inode is free, so create_file sweeps and tries again there too. It saves errno across the sweep, because the caller translates errno when the result is -1.

A test should use a small file system or a quota, leave a large section behind by killing its process, and check that a create under another name succeeds and that the old file is gone. A second case should keep a live section open next to it and check that its bytes and its file survive the sweep. A third should ask for more than kMaxSectionSize and check that the left-over file is still there, since that refusal has nothing to do with room. Callers such as the object listing probably leave out files that nobody holds already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "kernel/src/object_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <winerror.h>
 
@@ -23,18 +25,55 @@
 constexpr std::uint32_t kVersion = 1;
 
 bool write_all(int fd, const void* data, std::size_t size, off_t at) {
-  return pwrite(fd, data, size, at) == static_cast<ssize_t>(size);
-}
+  // A short count sets no errno: going on either finishes the write or says
+  // why it cannot be finished.
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t done = pwrite(fd, from, size, at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    from += done;
+    size -= static_cast<std::size_t>(done);
+    at += done;
+  }
+  return true;
+}
+
+// Whether a call failed because the disk, or the user's share of it, is
+// full: the failures that removing files can cure.
+bool is_no_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// How writing a new object into its file went.
+struct Outcome {
+  DWORD error = 0;       // 0: the object is written
+  bool no_room = false;  // it failed for lack of room on the disk
+};
+
+Outcome failed(int err) { return {error_from_errno(err), is_no_room(err)}; }
 
 void flock_retry(int fd, int op) {
   while (flock(fd, op) != 0 && errno == EINTR) {
   }
 }
 
+// Reserves a section's blocks now: a view of a sparse file that later finds
+// the disk full would fault instead of failing here. A size beyond the free
+// space fails before the disk is filled.
+Outcome reserve_blocks(int fd, std::uint64_t size) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) == 0 && fs.f_frsize > 0 && size / fs.f_frsize >= fs.f_bavail)
+    return {ERROR_NOT_ENOUGH_MEMORY, true};
+  int err = posix_fallocate(fd, ObjectFile::kDataOffset, static_cast<off_t>(size));
+  if (err != 0) return {ERROR_NOT_ENOUGH_MEMORY, is_no_room(err)};
+  return {};
+}
+
 // Writes a fresh object into fd (an empty or left-over file we hold
-// exclusively): the header and, for a section, its zero-filled bytes.
-DWORD initialise(int fd, const NewObject& obj, FileHeader* header) {
-  if (obj.type == ObjectType::kSection && obj.size > kMaxSectionSize) return ERROR_NOT_ENOUGH_MEMORY;
+// exclusively): the header and, for a section, its zero-filled bytes. It
+// drops what the file has first, so it can run again after a failure.
+Outcome initialise(int fd, const NewObject& obj, FileHeader* header) {
+  if (obj.type == ObjectType::kSection && obj.size > kMaxSectionSize) return {ERROR_NOT_ENOUGH_MEMORY, false};
   std::memset(header, 0, sizeof *header);
   std::memcpy(header->magic, kMagic, sizeof kMagic);
   header->version = kVersion;
@@ -44,22 +83,77 @@
   header->name_length = static_cast<std::uint32_t>(std::min<std::size_t>(obj.name.size(), MAX_PATH));
   std::memcpy(header->name, obj.name.data(), header->name_length);
   // Truncating first drops a left-over section's bytes: the new one is zeros.
-  if (ftruncate(fd, 0) != 0) return error_from_errno(errno);
+  if (ftruncate(fd, 0) != 0) return failed(errno);
   off_t end = obj.type == ObjectType::kSection ? ObjectFile::kDataOffset + static_cast<off_t>(obj.size)
                                                : static_cast<off_t>(sizeof *header);
-  if (ftruncate(fd, end) != 0) return errno == EFBIG ? ERROR_NOT_ENOUGH_MEMORY : error_from_errno(errno);
+  if (ftruncate(fd, end) != 0) {
+    if (errno == EFBIG) return {ERROR_NOT_ENOUGH_MEMORY, false};
+    return failed(errno);
+  }
   if (obj.type == ObjectType::kSection) {
-    // Reserve the blocks now: a view of a sparse file that later finds the
-    // disk full would fault instead of failing here. A size beyond the free
-    // space fails before the disk is filled.
-    struct statvfs fs {};
-    if (fstatvfs(fd, &fs) == 0 && fs.f_frsize > 0 && obj.size / fs.f_frsize >= fs.f_bavail)
-      return ERROR_NOT_ENOUGH_MEMORY;
-    if (posix_fallocate(fd, ObjectFile::kDataOffset, static_cast<off_t>(obj.size)) != 0)
-      return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (!write_all(fd, header, sizeof *header, 0)) return error_from_errno(errno);
-  return 0;
+    Outcome reserved = reserve_blocks(fd, obj.size);
+    if (reserved.error != 0) return reserved;
+  }
+  if (!write_all(fd, header, sizeof *header, 0)) return failed(errno);
+  return {};
+}
+
+// Removes the file at path, which we hold exclusively through fd, and closes
+// fd; false when the file could not be removed.
+bool discard(int fd, const std::string& path) {
+  bool removed = unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// The names of the object files in folder, held and left over alike.
+std::vector<std::string> object_file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);  // '.': the folder's own files
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes the files in folder that no process holds; true when any went. The
+// caller has the folder's lock, so an exclusive lock fails exactly on the
+// objects in use, this process's own and the one being created among them.
+bool remove_left_overs(const std::string& folder) {
+  bool removed = false;
+  for (const std::string& name : object_file_names(folder)) {
+    std::string path = folder + "/" + name;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      continue;
+    }
+    // No header is asked for: a create cut off half-way leaves none.
+    if (discard(fd, path)) removed = true;
+  }
+  return removed;
+}
+
+// Makes the missing file at path, if need be in the room of left-over files;
+// -1 with errno set when it cannot be made.
+int create_file(const std::string& folder, const std::string& path) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), kFlags, 0600);
+  if (fd >= 0 || !is_no_room(errno)) return fd;
+  int err = errno;
+  if (remove_left_overs(folder)) return ::open(path.c_str(), kFlags, 0600);
+  errno = err;
+  return -1;
+}
+
+// Initialises fd, if need be in the room of left-over files.
+DWORD initialise_making_room(const std::string& folder, int fd, const NewObject& obj, FileHeader* header) {
+  Outcome outcome = initialise(fd, obj, header);
+  if (outcome.no_room && remove_left_overs(folder)) outcome = initialise(fd, obj, header);
+  return outcome.error;
 }
 
 }  // namespace
@@ -122,7 +216,7 @@
   if (fd < 0 && errno != ENOENT) return {nullptr, false, error_from_errno(errno)};
   if (fd < 0 && !create) return {nullptr, false, ERROR_FILE_NOT_FOUND};
   if (fd < 0) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = create_file(folder, path);
     if (fd < 0) return {nullptr, false, error_from_errno(errno)};
   }
 
@@ -130,13 +224,11 @@
   // exactly when some process holds the object.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     if (!create) {
-      unlink(path.c_str());  // left over: tidy it away
-      close(fd);
+      discard(fd, path);  // left over: tidy it away
       return {nullptr, false, ERROR_FILE_NOT_FOUND};
     }
-    if (DWORD err = initialise(fd, *create, &header)) {
-      unlink(path.c_str());
-      close(fd);
+    if (DWORD err = initialise_making_room(folder, fd, *create, &header)) {
+      discard(fd, path);
       return {nullptr, false, err};
     }
     flock_retry(fd, LOCK_SH);
